A test that uses XSession always runs on an Xvfb server, which has no window. When a test misbehaves, a developer cannot look on while it happens. We want an opt-in way to watch: with the environment variable E2E_WATCH set to a positive number of milliseconds, and a desktop display available, the session should appear in a window on that desktop. It should pause for that long after each helper tool and once more before the server is closed, so the steps can be followed. Without the variable, or without a desktop display, tests should run as they do today.

The constructor starts its server with a fixed command line: Xvfb, the display name, screen 0 at the requested size with depth 24, and no TCP listener. Xvfb draws only into memory, so there is nothing for a person to see. That is right for unattended runs, but it is awkward when a test fails because a click lands in the wrong place or a menu closes too early. The result then says that something went wrong, while the screen on which it happened stays invisible.

Xephyr fits this need well. It is an X server like Xvfb, but it shows its screen as a window on another X display. It takes a display number in the same way, so the surrounding code that picks a number, connects and later terminates the child can treat both servers alike. The one difference that matters here is the -screen option: Xvfb expects a screen number and then the size, while Xephyr expects only the size. I therefore put the choice of command line into one small function, ServerArgv, instead of swapping the program name in place.

Another way would be to run the test directly on the developer's own display. I reject that, because the session would no longer be private: other windows would be part of the root window, and the size would be whatever the desktop has. Grab probably relies on the root window having exactly the requested size, so the nested server must get the same width, height and depth as Xvfb does.

A window alone is not enough. Tool starts a program such as xdotool, waits for it and returns immediately, so a sequence of keys and clicks passes too fast to follow. The variable therefore carries a duration rather than a plain yes or no. Tool sleeps for that duration after WaitExit has returned, so the pause does not count against the 20000 ms that the tool itself is given. The destructor sleeps once before SIGTERM, because otherwise the final state would vanish as soon as the test ends. When the mode is off the duration is 0, and SleepMs(0) does not delay anything noticeably.

The switch has to be an environment variable. The XSession constructor takes only a width and a height, and a developer should be able to turn watching on for one run without touching a test. Since the class gets no new member, I keep the value in a function-local static inside WatchMs. The constructor, Tool and the destructor then agree throughout the process, even if a test changes DISPLAY in its own environment after the first session starts. The price is that a change to E2E_WATCH later in the same process has no effect.

Xephyr needs a desktop to draw on, and it finds it through the DISPLAY that it inherits. If DISPLAY is unset or empty, Xephyr would exit at once, and the constructor would go on to the next number for no benefit. WatchMs returns 0 in that case, so the session runs on Xvfb. A DISPLAY that is set but points to a dead server is not detected in advance; Xephyr then fails to come up, and callers learn it through Ready. If Xephyr is not installed, the spawn gives no positive pid and the constructor returns, exactly as it does for a missing Xvfb.

Take a session of 640 by 480 on display :345. Today the command is Xvfb :345 -screen 0 640x480x24 -nolisten tcp, whatever the environment contains. With E2E_WATCH=500 and a desktop at :0, it becomes Xephyr :345 -screen 640x480x24 -title "e2e :345" -nolisten tcp. Each Tool call then takes 500 ms longer, and the destructor waits 500 ms before it signals the server. With the variable unset, ServerArgv yields the same seven arguments as now.

Parsing is strict but quiet. The whole value must be a number, so "500ms" leaves the mode off, as do "0", a negative number and an empty string. Values above 10000 are limited to 10000, which keeps the conversion from long to int safe and prevents a typing slip from stalling a run for hours.

There are limits that a developer should know. The real mouse can disturb the test when it moves over the window, and the pauses change the timing, so a failure that depends on a race may disappear while it is watched. I state the mouse problem in the comment on WatchMs. The mode is a debugging aid and should not be used to judge whether a test passes.

A check should first confirm that sessions without E2E_WATCH still become ready on Xvfb. On a machine with a desktop and Xephyr, a separate process started with E2E_WATCH=300 should become ready, and a successful Tool call in it should take at least 300 ms and still return true. The variable must be set before the first session of the process because of the static. A third case, with E2E_WATCH set and DISPLAY removed, should behave like the first.

@@ -5,6 +5,10 @@
  * with WaitExit, while PointerHidden asks the server directly through Xlib. A Process has a
  * positive pid only while its child is unreaped; WaitExit and Kill reset it to -1, which makes a
  * further call harmless.
+ *
+ * To watch a test, set E2E_WATCH to a number of milliseconds: the session then runs in a Xephyr
+ * window on the developer's own display instead of in Xvfb, and pauses that long after each Tool
+ * and once more before the server is closed.
  */
 #include "tests/e2e/XSession.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +102,38 @@
     p.pid = -1;
 }
 
+namespace {
+
+// The pause asked for with E2E_WATCH, at most 10000 ms; 0 when nobody watches. Keep the real mouse
+// off the window while a test runs, since Xephyr passes its movements on to the session.
+int WatchMs() {
+    // Read once, so that a session which started in a window also pauses, even if the test changes
+    // its environment in between.
+    static const int ms = [] {
+        const char* value = std::getenv("E2E_WATCH");
+        const char* host = std::getenv("DISPLAY");
+        // Xephyr needs a display to open its window on; without one the session uses Xvfb.
+        if (!value || !host || !*host) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        // Anything but a positive number, "500ms" included, leaves the mode off.
+        if (*end != '\0' || n <= 0) return 0;
+        return int(std::min(n, 10000L));
+    }();
+    return ms;
+}
+
+// The command line of the server for this display. Both servers get the same size and depth, but
+// only Xvfb wants a screen number in front of them.
+std::vector<std::string> ServerArgv(const std::string& display, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    if (WatchMs() > 0)
+        return {"Xephyr", display, "-screen", size, "-title", "e2e " + display, "-nolisten", "tcp"};
+    return {"Xvfb", display, "-screen", "0", size, "-nolisten", "tcp"};
+}
+
+}  // namespace
+
 XSession::XSession(int width, int height) : width_(width), height_(height) {
     // A display number nobody uses; another test may take the same one at the same moment, so a
     // server that gives up at once makes us try the next number.
@@ -108,8 +145,8 @@
         if (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) == 0 || stat(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), &st) == 0)
             continue;
         display_ = ":" + std::to_string(n);
-        Process p = Spawn({"Xvfb", display_, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"}, {});
-        // If Xvfb can't be started at all, another number would not help.
+        Process p = Spawn(ServerArgv(display_, width, height), {});
+        // If the server program can't be started at all, another number would not help.
         if (p.pid <= 0) return;
         // Up to 200 tries 25 ms apart, about 5 seconds; the server counts as ready once it accepts
         // a connection.
@@ -135,7 +172,9 @@
 
 XSession::~XSession() {
     if (server_ > 0) {
-        // SIGTERM, not SIGKILL, lets Xvfb remove its socket and lock file, which would otherwise
+        // Leaves the final state on screen for someone watching; no pause otherwise.
+        SleepMs(WatchMs());
+        // SIGTERM, not SIGKILL, lets the server remove its socket and lock file, which would otherwise
         // make the number look taken.
         kill(server_, SIGTERM);
         waitpid(server_, nullptr, 0);
@@ -166,6 +205,8 @@
 bool XSession::Tool(const std::vector<std::string>& argv) const {
     Process p = Spawn(argv, {"DISPLAY=" + display_});
     std::optional<int> code = WaitExit(p, 20000);
+    // After the wait, so the pause takes nothing from the tool's own time limit.
+    SleepMs(WatchMs());
     return code && *code == 0;
 }
 
